The recorder tests spend time that their checks do not need. The fixture runs sox before every test, even when a test plays nothing. The missing-device and out-of-turn tests need only a little sound, yet they play the tone at the player's default latency, so it can reach the virtual microphone late. Tests that play nothing should not pay for a tone, and those two tests should hear sound sooner. The test that measures the complete tone must keep its present playback, and no recorder check may be weakened or removed.

SetUp starts a private sound server, waits for the microphone and then calls makeTone, which launches sox to synthesise 3 s of 48 kHz stereo with half a second of silence at either end. That happens for every test built on AudioRecorderTest. A test that stops without playing anything, such as the header-only case mentioned in a comment of the missing-device test, pays for the sox process and the file and uses neither.

The second cost is larger and sits in the waits. AMissingPinnedDeviceFallsBackAndSaysSo and StartAndStopOutOfTurnAreRefused both call playIntoMicrophone, wait until currentLevelDb is above -20, and stop at once. They need any audible sound at all. The comment on playWithShortLatency in the capture helpers says that without a short latency the null sink may render in blocks of up to two seconds, so these tests can sit waiting for a block when the first audible samples would do.

My first idea for the tone is to make it once for the whole suite. That helps only when the tests share a process. The comment on resetSettingsAndModelCache in the test support header speaks of a case in a process of its own, so the tests are probably often run that way, and a suite-wide tone would then still be made for a test that plays nothing. Making the tone where it is played saves the work in both arrangements. I therefore move makeTone and its emptiness assertion into prepareTone, which only playing tests reach.

For the waits, the helpers already offer playWithShortLatency, which asks paplay for 30 ms and plays into the same virtual microphone. I put it into playUntilHeard, which prepares the tone, starts the player and returns once the recorder's level is above -20. The threshold and the 15000 ms limit stay as they are, so the two tests still demand the same evidence of sound. Lowering the threshold or the limit would be a weaker check, not a faster one.

The measuring test, ADictationBecomesOnePaddedFileAtTheTonesPitch, keeps playIntoMicrophone. It waits for the player to finish and for the level to drop, so that the complete tone is in the file. A short latency gives the player less buffered audio to ride out a busy machine, and a dropout there could spoil a measurement of the tone's length. That test therefore gains nothing in speed, and I accept this; it only calls prepareTone itself before playing.

The file begins with 0.5 s of silence, which no latency setting removes. Under the present lines, if the sink renders a two-second block, the level cannot pass -20 until that block is delivered, even though the tone starts 0.5 s into it. With 30 ms requested, the blocks are small, and the level should pass -20 soon after the half second of silence. These figures follow from the helpers' comments and are not timings, so the actual gain depends on the server.

Stopping sooner means that the recording holds less tone, so I check that the later assertion still has something to find. The out-of-turn test expects loudSeconds to be above 0.0, and loudSeconds counts 10 ms blocks whose RMS exceeds 0.01. A level above -20 dBFS means an RMS above 0.1 in the converted buffer, ten times that limit. Even if only a tenth of a 10 ms block held sound at that level, its RMS would be about 0.03, which still counts. The missing-device test only needs the final file to exist.

Preparing the tone inside playUntilHeard means that sox runs while the recording is already open. That is harmless in these tests, because they measure neither the duration nor the silence in front of the sound, and the recorder does its work on its own threads. It also means that each test calls one helper instead of having to remember two steps in the right order.

The player now needs an owner, because playWithShortLatency returns a unique_ptr and not a pointer that the server fixture keeps. I store it in player_, declared after pulse_, so that it is destroyed before the server. TearDown kills it and waits up to 5000 ms, as the tests do today. This also covers a test that stops at a failed assertion, and TearDown returns early when no player was started, which includes a SetUp that skipped.

The assertions inside the helpers are fatal only to the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed sox or paplay would let the test run on into stopRecording and report a misleading noAudioData as well. The existing tests pin down the behaviour that matters here, namely the fallback, the refusals and the recorded sound. I add no timing assertion, since it would depend on the load of the machine.

@@ -80,8 +80,9 @@
     if constexpr (!std::is_void_v<T>) return ending.value ? std::move(*ending.value) : T{};
 }
 
-// Gives each test its own sound server and a freshly made tone. Where the server cannot be started
-// the tests are skipped rather than failed, since that says nothing about the recorder.
+// Gives each test its own sound server, and a freshly made tone to those that play one. Where the
+// server cannot be started the tests are skipped rather than failed, since that says nothing about
+// the recorder.
 class AudioRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +91,31 @@
         // The recorder asks for the permission at once; a program that has
         // been running for a moment has seen the microphone by then.
         ASSERT_TRUE(pulse_->waitUntilMicrophoneSeen());
+    }
+    // playUntilHeard() leaves its player running in the middle of the tone, so it is ended here
+    // instead of being waited for, also after a test that stopped at a failed assertion.
+    void TearDown() override {
+        if (!player_) return;
+        player_->kill();
+        player_->waitForFinished(5000);
+    }
+    // Makes the tone. It costs a run of sox, so it is left to the tests that play something and is
+    // not part of SetUp().
+    void prepareTone() {
         // The default tone lasts 3 s, with 0.5 s of silence at either end, so the file plays for
         // about 4 s. An empty path means that sox failed.
         tone_ = makeTone(TestEnvironment::tempRoot());
         ASSERT_FALSE(tone_.isEmpty());
     }
+    // Plays the tone and returns as soon as the recorder hears it, for tests that need some sound
+    // but not the whole tone. The short latency keeps the sink from holding the first audible
+    // samples back in a block of up to two seconds.
+    void playUntilHeard(const AudioRecorder& recorder) {
+        ASSERT_NO_FATAL_FAILURE(prepareTone());
+        player_ = playWithShortLatency(tone_);
+        ASSERT_TRUE(player_) << "the player did not start";
+        ASSERT_TRUE(waitUntil([&] { return recorder.currentLevelDb() > -20.0f; }, 15000));
+    }
     // Hidden files are listed as well, so a leftover whose name starts with a dot also counts as
     // stray.
     QStringList folderEntries(const AudioRecorder& recorder) const {
@@ -102,7 +123,9 @@
     }
 
     std::unique_ptr<PulseServerFixture> pulse_;
-    QString tone_;
+    QString tone_;  // empty until prepareTone()
+    // The player of playUntilHeard(). Declared after the server, so it is destroyed before it.
+    std::unique_ptr<QProcess> player_;
 };
 
 // Follows one dictation from permission to the finished file: the device it bound to, the names
@@ -133,6 +156,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Creating engine capture for: ") + recording));
     EXPECT_TRUE(log.contains(QStringLiteral("Recording started successfully (fallback: false)")));
 
+    // The whole tone is measured below, so it is played at the player's usual latency, which
+    // leaves more room for a busy machine than playUntilHeard() does.
+    ASSERT_NO_FATAL_FAILURE(prepareTone());
     QProcess* player = pulse_->playIntoMicrophone(tone_);
     // The tone peaks at -6 dBFS, about -9 dBFS as a mean level, so -20 is well below it yet far
     // above silence.
@@ -231,16 +257,11 @@
     EXPECT_EQ(info.requestedDeviceUID, QStringLiteral("no-such-mic"));
     EXPECT_EQ(info.boundDeviceUID, QStringLiteral("virtmic"));
     EXPECT_TRUE(log.contains(QStringLiteral("Recording started successfully (fallback: true)")));
-    QProcess* player = pulse_->playIntoMicrophone(tone_);
     // Some sound must have arrived before the stop, or it would end with noAudioData as in the
     // header-only case.
-    ASSERT_TRUE(waitUntil([&] { return recorder.currentLevelDb() > -20.0f; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(recorder));
     const QString final = resultOf(recorder.stopRecording());
     EXPECT_TRUE(QFile::exists(final));
-    // The stop came in the middle of the tone, so the player is ended here instead of being waited
-    // for.
-    player->kill();
-    player->waitForFinished(5000);
 }
 
 // Tries a stop while idle, a second start while recording and a second stop after a good one. Each
@@ -257,12 +278,9 @@
     EXPECT_EQ(recorder.currentRecordingURL(), first) << "the running recording was disturbed";
     EXPECT_EQ(folderEntries(recorder).size(), 1) << "the refused start made a file";
 
-    QProcess* player = pulse_->playIntoMicrophone(tone_);
-    ASSERT_TRUE(waitUntil([&] { return recorder.currentLevelDb() > -20.0f; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(recorder));
     const QString final = resultOf(recorder.stopRecording());
-    player->kill();
-    player->waitForFinished(5000);
-    // The first recording stopped normally and holds the tone.
+    // The first recording stopped normally and holds the beginning of the tone.
     const std::optional<Recording> audio = readRecording(final);
     ASSERT_TRUE(audio);
     // The recording was stopped at no fixed point in the tone, so its length is unknown and any
